The language selector tests do not cover adopting a pop-up menu. TGlotter accepts one through AdoptOn, but the test form offers only a main menu and its items, so a regression for TPopupMenu would go unnoticed. Please extend the tests so that a pop-up menu, the main menu and a menu item are all held to the same behaviour: languages replace the former entry, a pick translates once, the check mark follows, and a refill does not duplicate entries. Adopting the pop-up menu must leave the main menu alone. Also check which components the selector accepts for adoption.

The form text that SelectorForm builds is meant to supply something to adopt for each kind of target. Its menu part consists of MainMenu1 with LangItem and, below that, OldItem. The comment above the text explains that these two entries exist so that adopting either the menu or the item has something to displace. A pop-up menu has no counterpart there, although it is a target in its own right.

I know from the engine that CanAdopt documents main and pop-up menus, menu items, tab sets, list boxes, combo boxes and radio groups as acceptable. TPopupMenu and TMainMenu are sibling classes under TMenu, and neither derives from the other. Code that tests for TMainMenu where it should test for TMenu would therefore fail for pop-up menus alone. That is the kind of mistake a main-menu test cannot reveal, and it is the reason for this work.

A concrete input shows the gap. If a test loads the form with AdoptOn set to PopupMenu1 today, the form text declares no component of that name, so there is nothing to adopt and no menu to inspect. With the extended form, PopupMenu1 exists and holds PopupItem, captioned Popup. After loading, I expect three entries, English, Deutsch and Svenska, all radio items with English checked, and I expect PopupItem to have no parent.

I give the pop-up menu an entry of its own for the same reason that the main menu has one. With an empty pop-up menu, a test could only show that languages arrive, and it would say nothing about what happens to entries already there. PopupItem lets the test check that the old entry leaves the menu and still exists as a component of the form. The comment above the form text has to name it too, because it lists the entries that wait to be displaced.

The simplest solution would be one more test that copies the main-menu one and changes the name. I prefer a parameterized suite over MainMenu1, PopupMenu1 and LangItem, because the three targets share one contract and differ in only two respects: where the languages go, and which entry they push out. The table TAdoptedMenu states exactly these two differences. For the two menus, the languages go under the root item that Items() returns, and for LangItem they go under the item itself.

The existing tests for the main menu and for LangItem stay as they are. They pin the reverse order, for example by clicking index 0 of LangItem and expecting Kör. The new suite deliberately does not repeat that. It compares menu states with UnorderedElementsAreArray, so it checks the number of entries, the captions, the radio flags and the check marks, but not the positions. I have seen no promise about the order within a pop-up menu, and I do not want a test to invent one.

The expected states come from LanguageEntries, which takes the language that should be checked. For Svenska it yields English unchecked, Deutsch unchecked and Svenska checked, all three as radio items. Since the comparison covers the whole collection, a second checked entry fails it, and so does a leftover old entry or a missing language. This is stricter than looking only at the entry that was clicked.

Clicks go through ClickEntry, which finds the entry by its caption at every call. A choice may well refill the menu, and then a pointer kept from before the click could refer to an item that is gone. Finding by caption also keeps the suite independent of the order. If the caption is missing, the helper reports the language by name and returns without dereferencing a null pointer.

For each target, the main case picks Svenska and then English. The first pick should turn the caption of Button1 from OK to Kör, record exactly one translation, and let the change handler see the caption Kör. The handler's record is cleared after loading, just before the pick, so whatever it contains belongs to the click. The second pick should bring back OK, raise the number of translations to two and move the check mark to English, which shows that returning to the design language works from a menu as well.

The refill case picks Deutsch and then calls UpdateList(false). The plausible failure here is that languages are added to the menu without the previous ones being taken out, which would give six entries where three belong. Another is that the check mark falls back to English. I make the choice with a click and not by setting the item index, because a click sets both the selection and the current language, so the expectation does not depend on which of the two the refill consults.

One case concerns the pop-up menu alone. The form now holds two menus, so adoption could in principle touch the wrong one. After adopting PopupMenu1 and picking Deutsch, Button1 should read Los, while the main menu should still contain one plain entry, Language, with one plain entry, Old, below it. These are the captions from the form text, with neither a radio flag nor a check mark, so any interference with the main menu would show.

The last case checks CanAdopt directly. It goes through the table of adopted list controls and the new table of menus and expects every name in them to be accepted, then expects Button1 and the form itself to be refused. Reusing the tables means that a target added to either of them later is covered here without further work. The refusals matter as much as the acceptances, because a function that always answers true would pass the first half.

The extra components in the form text are seen by every test that loads SelectorForm. I consider that harmless, because the main-menu checks read the items of MainMenu1 or of LangItem and do not count the components of the form. PopupMenu1 stands before MainMenu1 at the same level, so the nesting of the main menu is unchanged. What still has to be checked is that the test program registers TPopupMenu for reading from form text. It probably does, since TMainMenu and TMenuItem come from the same module and are already read this way.

No engine code has to change, because the acceptance of pop-up menus is already documented there and the suite only holds it to what the other menu targets do. If the pop-up variant failed, the parameter name in the test name would point straight at PopupMenu1. In the file itself, the only other requirement is a using declaration for the unordered matcher, beside the one for ElementsAre.

@@ -23,6 +23,7 @@
 
 using namespace passfixture;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -37,8 +38,8 @@
 // A form with every kind of control a TGlotter can adopt, and its TGlotter.
 AnsiString SelectorForm(const AnsiString& GlotterExtra, const AnsiString& DefaultLanguage = "")
 {
-    // LangItem and its child OldItem stand in the menu beforehand, so that adopting either the
-    // menu or the item has an entry to displace.
+    // LangItem and its child OldItem stand in the main menu beforehand, and PopupItem in the pop-up
+    // menu, so that adopting either menu or the item has an entry to displace.
     return R"(object SelectorForm: TSelectorForm
   object Button1: TButton
     Caption = 'OK'
@@ -52,6 +53,11 @@
   end
   object RadioGroup1: TRadioGroup
     Height = 100
+  end
+  object PopupMenu1: TPopupMenu
+    object PopupItem: TMenuItem
+      Caption = 'Popup'
+    end
   end
   object MainMenu1: TMainMenu
     object LangItem: TMenuItem
@@ -336,6 +342,43 @@
     return states;
 }
 
+// The states of the three language entries with Current checked, to be compared without regard to
+// their order in the menu.
+std::vector<TMenuState> LanguageEntries(const AnsiString& Current)
+{
+    std::vector<TMenuState> states;
+    for (const AnsiString& language : std::vector<AnsiString> {"English", "Deutsch", "Svenska"})
+        states.push_back({language, true, language == Current});
+    return states;
+}
+
+// Looks the entry up at every call, because a click may refill the menu.
+void ClickEntry(const TMenuItem* Menu, const AnsiString& Language)
+{
+    TMenuItem* entry = Menu->Find(Language);
+    ASSERT_NE(entry, nullptr) << Language;
+    entry->Click();
+}
+
+struct TAdoptedMenu {
+    const char* Name;
+    // The item of the form text whose place the languages take.
+    const char* Displaced;
+    // The item that gets the languages as sub-items: a menu's root, or the adopted item itself.
+    std::function<TMenuItem*(TComponent*)> Parent;
+};
+
+// Unchecked casts, as in AdoptedLists.
+const TAdoptedMenu AdoptedMenus[] = {
+    {"MainMenu1", "LangItem", [](TComponent* C) { return static_cast<TMainMenu*>(C)->Items(); }},
+    {"PopupMenu1", "PopupItem", [](TComponent* C) { return static_cast<TPopupMenu*>(C)->Items(); }},
+    {"LangItem", "OldItem", [](TComponent* C) { return static_cast<TMenuItem*>(C); }},
+};
+
+void PrintTo(const TAdoptedMenu& Adopted, std::ostream* Out) { *Out << Adopted.Name; }
+
+class SelectorAdoptedMenu : public Selector, public testing::WithParamInterface<TAdoptedMenu> { };
+
 TEST_F(Selector, AnAdoptedMainMenuListsTheLanguagesInReverseOrderWithTheCurrentOneChecked)
 {
     Load("    AdoptOn = MainMenu1\n");
@@ -364,6 +407,17 @@
     EXPECT_EQ(Translations.size(), 1u);
 }
 
+TEST_F(Selector, AnAdoptedPopupMenuLeavesTheMainMenuAlone)
+{
+    Load("    AdoptOn = PopupMenu1\n");
+    ClickEntry(Get<TPopupMenu>("PopupMenu1")->Items(), "Deutsch");
+    EXPECT_EQ(Caption(), "Los");
+    EXPECT_EQ(MenuStates(Get<TMainMenu>("MainMenu1")->Items()),
+        (std::vector<TMenuState> {{"Language", false, false}}));
+    EXPECT_EQ(MenuStates(Get<TMenuItem>("LangItem")),
+        (std::vector<TMenuState> {{"Old", false, false}}));
+}
+
 TEST_F(Selector, AnAdoptedMenuItemGetsTheLanguagesAsItsSubItems)
 {
     Load("    AdoptOn = LangItem\n");
@@ -382,6 +436,58 @@
     EXPECT_EQ(MenuStates(item)[0], (TMenuState {"Svenska", true, true}));
 }
 
+TEST_P(SelectorAdoptedMenu, ShowsTheLanguagesAndAClickTranslatesOnce)
+{
+    const TAdoptedMenu& adopted = GetParam();
+    Load(AnsiString("    AdoptOn = ") + adopted.Name + "\n");
+    auto* component = Get<TComponent>(adopted.Name);
+    ASSERT_NE(component, nullptr);
+    TMenuItem* parent = adopted.Parent(component);
+    EXPECT_THAT(MenuStates(parent), UnorderedElementsAreArray(LanguageEntries("English")));
+    // The former entry is taken out, not freed.
+    auto* displaced = Get<TMenuItem>(adopted.Displaced);
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_EQ(displaced->Parent(), nullptr);
+    CaptionsAtChange.clear();
+
+    ClickEntry(parent, "Svenska");
+    EXPECT_EQ(Caption(), "Kör");
+    EXPECT_EQ(Translations, std::vector<AnsiString> {"Svenska"});
+    EXPECT_EQ(CaptionsAtChange, std::vector<AnsiString> {"Kör"});
+    EXPECT_THAT(MenuStates(parent), UnorderedElementsAreArray(LanguageEntries("Svenska")));
+
+    ClickEntry(parent, "English");
+    EXPECT_EQ(Caption(), "OK");
+    EXPECT_EQ(Translations.size(), 2u);
+    EXPECT_THAT(MenuStates(parent), UnorderedElementsAreArray(LanguageEntries("English")));
+}
+
+TEST_P(SelectorAdoptedMenu, ARefillReplacesTheEntriesAndKeepsTheCheckMark)
+{
+    const TAdoptedMenu& adopted = GetParam();
+    Load(AnsiString("    AdoptOn = ") + adopted.Name + "\n");
+    auto* component = Get<TComponent>(adopted.Name);
+    ASSERT_NE(component, nullptr);
+    TMenuItem* parent = adopted.Parent(component);
+    ClickEntry(parent, "Deutsch");
+    Glotter->UpdateList(false);
+    EXPECT_THAT(MenuStates(parent), UnorderedElementsAreArray(LanguageEntries("Deutsch")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, SelectorAdoptedMenu, testing::ValuesIn(AdoptedMenus),
+    [](const testing::TestParamInfo<TAdoptedMenu>& Info) { return AnsiString(Info.param.Name); });
+
+TEST_F(Selector, AcceptsTheListControlsAndMenusForAdoptionButNoButtonOrForm)
+{
+    Load("");
+    for (const TAdoptedList& adopted : AdoptedLists)
+        EXPECT_TRUE(TGlotter::CanAdopt(Get<TComponent>(adopted.Name))) << adopted.Name;
+    for (const TAdoptedMenu& adopted : AdoptedMenus)
+        EXPECT_TRUE(TGlotter::CanAdopt(Get<TComponent>(adopted.Name))) << adopted.Name;
+    EXPECT_FALSE(TGlotter::CanAdopt(Get<TButton>("Button1")));
+    EXPECT_FALSE(TGlotter::CanAdopt(Form));
+}
+
 // -------------------------------------------------------------------- designer
 
 TEST_F(Selector, InTheDesignerTheDesignLanguageIsShownAndPaintingRefillsTheList)
